After a calculation, the subject results view shows one row per subject and nothing that sums them up. To learn how many subjects are POSITIVE, INDETERMINATE or NEGATIVE, an operator has to scroll the grid and count, which is slow and easy to get wrong. Please show these three counts below the grids for the kit on top, with POSITIVE and INDETERMINATE standing out as they do in the grid whenever they occur. Each kit's counts should also appear in its tab's tool tip. The counts must follow a new calculation, a change of tab, a change of language and clearing. The grids must look as they do now.

ShowResult fills one grid per kit, puts the first kit that has subjects on top and sets the visibility of the invalid-run banner. Nothing in that sequence counts anything. The outcome of each subject is already known, because FillGrid switches on LRow.Result to colour the row, but that knowledge ends in the colours of the cells. An operator who wants the number of positives therefore has to count coloured rows, and has to scroll whenever the rows do not all fit in the view.

The data for a tally is already in place. Each TMtrlTable keeps its Rows, and each TMtrlRow has a Result of type TQualitativeResult. Counting from that table is better than reading the result text back out of the grid items, because the table is what the grid is built from. Asking the subject calculator again would work too, but it would be a second source beside the table, and the two could differ after Clear, which empties the tables.

I want one line below the tab widget for the page on top, and the same counts in the tool tip of each kit's tab. A plate can hold subjects of more than one kit, and only one grid is on top at a time. The tool tip lets the operator check another kit without leaving the current page. I do not add the kits together, since the grids are separate per kit and a single total would not match any of them.

The wording needs care, because the view is translated. FillGrid already builds its accessible cell texts with tr("%1: %2"), and QualitativeResultText gives the three result words. Together they produce "POSITIVE: 3" without any new text to translate. I call tr through TvCalcMtrl so that the lookup uses the same context as the present call. A sentence such as "3 of 22 subjects are positive" would read well in English, but it would appear untranslated in other languages until someone supplies the translations.

The line should give POSITIVE and INDETERMINATE the emphasis they have in the grid. The comment above the colours says that INDETERMINATE must stand out as much as POSITIVE, also on a black-and-white print, so colour alone is not enough. At present the colours are constants, but bold and italic are decided inside the switch in FillGrid. If the tally repeated that decision, the two could drift apart, so I move the choice into a small TResultLook that LookOf returns for a result, and both places use it.

That move must not change the grid. Today an INDETERMINATE row gets its background in every cell, and its last cell gets amber text in bold italic. A POSITIVE row gets its background, and its last cell gets pink bold text. A NEGATIVE row only gets black text in the last cell, with no background and no font of its own. In the new form the background is set only when LLook.Back is valid, and the font only when LLook.Bold is set, so a NEGATIVE item still receives neither.

In the tally, a count of zero should not shout. "INDETERMINATE: 0" in bold amber would draw the eye to something that did not happen, so a result gets its emphasis only when at least one subject has it. NEGATIVE has no background in LookOf, so it always stays plain and takes the label's own text colour. I still write the zeros, because a missing word would leave the reader wondering whether the result is absent or was simply not counted.

Take a table of 22 rows with 3 POSITIVE and 19 NEGATIVE. Today ShowResult shows those 22 rows and no count anywhere. With the tally, the line holds "POSITIVE: 3" in bold #ff69b4 on #f8f8ff, followed by plain "INDETERMINATE: 0" and "NEGATIVE: 19". The tool tip of that kit's tab holds the same three texts on three lines. If one of the negatives becomes INDETERMINATE, the line has "INDETERMINATE: 1" in bold italic #9a4a00 on #fff4e0, and "NEGATIVE: 18".

A table without subjects is the other case to settle. Three zeros would look like a finished calculation that found nothing, when there may have been no usable curve at all. TallyOf therefore returns an empty list when Rows is empty, the label is hidden, and the tab's tool tip is empty. This also covers the moment right after construction and the state after Clear, so neither needs a special case.

The tally has to be refreshed wherever its input changes. ShowResult and Clear change the tables, Retranslate changes the language, and the operator changes the page. For the last one I connect currentChanged of the tab widget. That signal alone cannot serve ShowResult, because setCurrentIndex emits nothing when the chosen page is already on top, and a recalculation of the same plate would then leave old numbers on screen. ShowResult therefore refreshes explicitly after it has chosen the page.

The signal can also arrive while ShowResult is still filling grids, since hiding a tab may move the current page. At that point the tally may briefly describe a table that is about to be replaced. This is harmless, because every kind has its entry in FTables from the constructor on, and the refresh at the end of ShowResult runs after all grids are filled. I connect only after the constructor has built its pages, so no signal meets a half-built view.

The class declaration stays as it is, so the label is not a member. I give it an object name, as the banner and the tab widget have, and ShowTally finds it among the direct children of the view. Everything else ShowTally needs is public: Table, CrtrMtrl, Grid and PageControl. It locates each tab through the index of that kit's grid, so it does not depend on any assumption about the order of the tabs.

There are two smaller points about the label. It wraps, like the banner, so a narrow window is not forced wider by it. Its format is set to rich text explicitly, because a tally without emphasis contains no tags, and I do not want Qt to guess the format. The plain counts also become its accessible name, so a screen reader gets the words without the markup. In a run that failed its quality control the banner still stands above the counts, and its warning covers them as well.

A test should load a plate with known results, run ShowResult and compare the label's accessible name with the counts taken from Table for the page on top. It should then switch to another kit's tab and check that the line follows, and recalculate with the same kit on top and changed values, which is the case the signal does not cover. After Clear the label should be hidden and the tool tips empty. For the grid, checks on the background, text colour and font of one row per result would pin down that its look is unchanged.

@@ -24,6 +24,61 @@
 const QColor IndeterminateBack(0xFF, 0xF4, 0xE0);
 const QColor PositiveText(255, 105, 180);
 const QColor PositiveBack(248, 248, 255);
+
+// How a result looks, in the grids and in the tally below them.
+struct TResultLook {
+  QColor Text = Qt::black;
+  QColor Back;  // not valid: the background stays as it is
+  bool Bold = false;
+  bool Italic = false;
+};
+
+TResultLook LookOf(TQualitativeResult AResult) {
+  if (AResult == qrIndeterminate) return {IndeterminateText, IndeterminateBack, true, true};
+  if (AResult == qrPositive) return {PositiveText, PositiveBack, true, false};
+  return {};
+}
+
+const QString TallyName = QStringLiteral("ResultTally");
+
+// How many subjects of ATable have each result, as "POSITIVE: 3"; empty for
+// a table without subjects. With AMarkup a result that occurs is rich text
+// with the look it has in the grid; a count of zero stays plain.
+QStringList TallyOf(const TMtrlTable& ATable, bool AMarkup) {
+  QStringList LTally;
+  if (ATable.Rows.isEmpty()) return LTally;
+  for (const TQualitativeResult LResult : {qrPositive, qrIndeterminate, qrNegative}) {
+    const auto LCount = std::count_if(ATable.Rows.cbegin(), ATable.Rows.cend(),
+                                      [LResult](const TMtrlRow& ARow) { return ARow.Result == LResult; });
+    const QString LText =
+        TvCalcMtrl::tr("%1: %2").arg(QualitativeResultText(LResult), QString::number(LCount));
+    const TResultLook LLook = LookOf(LResult);
+    if (!AMarkup || LCount == 0 || !LLook.Back.isValid()) {
+      LTally << LText;
+      continue;
+    }
+    LTally << QStringLiteral("<span style=\"color: %1; background-color: %2; font-weight: %3; "
+                             "font-style: %4;\">&nbsp;%5&nbsp;</span>")
+                  .arg(LLook.Text.name(), LLook.Back.name(),
+                       LLook.Bold ? QStringLiteral("bold") : QStringLiteral("normal"),
+                       LLook.Italic ? QStringLiteral("italic") : QStringLiteral("normal"), LText);
+  }
+  return LTally;
+}
+
+// Shows the tally of the page on top below the grids, and each kit's tally
+// in the tool tip of its tab.
+void ShowTally(const TvCalcMtrl* AView) {
+  const TMtrlTable& LTable = AView->Table(AView->CrtrMtrl());
+  auto* LLabel = AView->findChild<QLabel*>(TallyName, Qt::FindDirectChildrenOnly);
+  LLabel->setText(TallyOf(LTable, true).join(QStringLiteral("&nbsp;&nbsp; ")));
+  LLabel->setAccessibleName(TallyOf(LTable, false).join(QStringLiteral(", ")));
+  LLabel->setVisible(!LTable.Rows.isEmpty());
+  QTabWidget* LPages = AView->PageControl();
+  for (const TKitDefinition& LKit : KitDefinitions())
+    LPages->setTabToolTip(LPages->indexOf(AView->Grid(LKit.Kind)),
+                          TallyOf(AView->Table(LKit.Kind), false).join(QLatin1Char('\n')));
+}
 
 QTableWidget* NewGrid(QWidget* AParent, const QString& AName) {
   auto* LGrid = new QTableWidget(AParent);
@@ -75,6 +130,12 @@
   }
   FPageControl->setCurrentIndex(0);
   LLayout->addWidget(FPageControl);
+  auto* LTally = new QLabel(this);
+  LTally->setObjectName(TallyName);
+  LTally->setTextFormat(Qt::RichText);
+  LTally->setWordWrap(true);
+  LLayout->addWidget(LTally);
+  connect(FPageControl, &QTabWidget::currentChanged, this, [this] { ShowTally(this); });
   Retranslate();
 }
 
@@ -112,6 +173,7 @@
     for (const QString& LHeader : FTables[LKind].Headers) LCaptions << HeaderCaption(LHeader);
     if (!LCaptions.isEmpty()) LGrid->setHorizontalHeaderLabels(LCaptions);
   }
+  ShowTally(this);
 }
 
 QString TvCalcMtrl::HeaderCaption(const QString& AHeader) const {
@@ -137,6 +199,8 @@
   for (const TCriteriaMaterial LKind : Kinds()) FillGrid(LKind);
   // The first kit that has subjects is on top.
   FPageControl->setCurrentIndex(TabOf(DefaultExportKind(GetMtrlCalculator())));
+  // The page on top may be the same as before, with other results.
+  ShowTally(this);
   FInvalidBanner->setVisible(GetStdCalc().HasResult() && !GetStdCalc().Valid());
 }
 
@@ -165,29 +229,16 @@
       // A screen reader moving along a row hears each value with its heading.
       LItem->setData(Qt::AccessibleTextRole,
                      tr("%1: %2").arg(LCaptions.value(c).simplified(), LRow.Cells.value(c).trimmed()));
-      switch (LRow.Result) {
-        case qrIndeterminate:
-          LItem->setBackground(IndeterminateBack);
-          if (c == LLast) {
-            LItem->setForeground(IndeterminateText);
-            QFont LFont = LGrid->font();
-            LFont.setBold(true);
-            LFont.setItalic(true);
-            LItem->setFont(LFont);
-          }
-          break;
-        case qrNegative:
-          if (c == LLast) LItem->setForeground(Qt::black);
-          break;
-        case qrPositive:
-          LItem->setBackground(PositiveBack);
-          if (c == LLast) {
-            LItem->setForeground(PositiveText);
-            QFont LFont = LGrid->font();
-            LFont.setBold(true);
-            LItem->setFont(LFont);
-          }
-          break;
+      const TResultLook LLook = LookOf(LRow.Result);
+      if (LLook.Back.isValid()) LItem->setBackground(LLook.Back);
+      if (c == LLast) {
+        LItem->setForeground(LLook.Text);
+        if (LLook.Bold) {
+          QFont LFont = LGrid->font();
+          LFont.setBold(true);
+          if (LLook.Italic) LFont.setItalic(true);
+          LItem->setFont(LFont);
+        }
       }
       LGrid->setItem(r, c, LItem);
     }
@@ -233,6 +284,7 @@
     Grid(LKind)->setRowCount(0);
     Grid(LKind)->setColumnCount(0);
   }
+  ShowTally(this);
 }
 
 TCriteriaMaterial TvCalcMtrl::CrtrMtrl() const {
